The row decoder behind thumbnails, ScaledJpegDecoder, is used directly in these tests only where it must fail. Nothing checks the rows it hands out, or that they stay the same when the band height changes or the bytes come from an open file behind an already read prefix.

Please cover those at each scale from 1/8 to 8/8. Also check the scale arithmetic, the stored size of turned photos, the grey rows of a file cut short, and that a CMYK photo is declined but not refused. Otherwise a band or prefix mistake could go unnoticed or be hard to locate.

The opening comment of the tests speaks of JPEGs decoded at a DCT scale a band of rows at a time, but the cases reach those bands only through the larger decode. Where ScaledJpegDecoder is constructed directly, it is expected to fail: headerOnly gets 100 bytes and Start(1) must return false, and the CMYK decoder must return false from ReadHeader. No case asks the class itself for rows and looks at them.

That matters because the class makes promises of its own. ReadRows writes at most the asked number of rows and returns how many it wrote, then 0 once every row is out, and -1 on an error. Rows may be read from memory or from a descriptor whose first bytes were already read into a prefix. The decode that Load uses for small JPEGs probably picks one fixed way through all this, so a mistake in another band height or prefix length would pass unseen.

What I need first is a way to run one complete decode with a chosen band height. DecodeInBands reads the header, starts at the given scale, and points each row pointer into one contiguous buffer. It asks for the smaller of the band and the rows still missing, so the last request never points past the buffer. It returns an empty buffer if ReadRows returns 0 or less too early, or more than it was asked for.

After the last row it asks once more and requires 0. This pins the end of the decode, which a plain count of rows would miss. I pass the decoder in rather than constructing it inside, because the two constructors take different arguments and the caller wants Error() for the failure message.

The main case compares decodes with each other rather than with stored pixels. Stored reference pixels would tie the tests to one version of libjpeg-turbo, and a PSNR threshold could hide one swapped or repeated row. Two decodes of the same bytes at the same scale through the same library should agree byte for byte, so exact equality is the right demand here and also the strictest one.

The photo is 333 by 221, so neither side is a multiple of eight. At 1/8 the sides are 41.625 and 27.625, which round up to 42 and 28; at 2/8 they are 83.25 and 55.25, giving 84 and 56. The expected decode must report ScaledSide of each side, so truncation in either place shows as a wrong size.

The band heights are 1, 7 and 64, set against a reference that asks for up to 221 rows in one call. At 1/8 the 28 rows come in four requests of 7 if each is answered in full, while a band of 64 is reduced to 28. At 8/8 a band of 64 leaves a last request of 29 rows. If ReadRows repeated a row at the edge of a 7-row band, the present cases would have no direct check to catch it; the new comparison fails and names both the scale and the band.

For the descriptor constructor I take prefixes of 2 bytes, half the file and the whole file. Two bytes end right after the start marker, half the file should end inside the image data, and the whole file leaves nothing to read from the descriptor. A decoder that resumed at the wrong offset would corrupt the first two cases. All of these decoders share one FileDescriptor, which is declared before them and so outlives them, as the constructor requires.

The scale functions deserve values of their own, because they decide which decode happens at all. A side of 1201 at 1/8 is 150.125 and must give 151. A 1600 by 1200 picture wanted at 400 by 300 fits 2/8 exactly, but one more pixel on either side must give 3/8. Testing width and height separately shows that both are compared. A request for 2000 by 1500 cannot be met and must give 8.

In the orientation loop I also tie those functions to the expected stored sizes. The wanted sides are the stored ones brought to longestSide on the longer side, and integer division rounds them down. For 1201 by 803 wanted at 300 that is 300 by 200, which 2/8 holds at 301 by 201. Rounding down keeps the check clear of how a fractional wanted side should be rounded, which is the reduced decode's own business.

The same loop is the place to pin StoredWidth and StoredHeight. They are the sides before any orientation tag is applied, whereas the header returned by the reduced decode exchanges them for turned photos. For a 1600 by 1200 photo with orientation 6 the header says 1200 by 1600 and the row decoder must still say 1600 by 1200. A mix-up there would show only as an odd picture further on.

For the photo cut to two thirds of its bytes, the present check looks at the last pixel of the finished image. I add the same demand one level down: at 2/8 the decoder must still deliver 400 by 300 pixels in bands of 16 without an error, and each pixel of the last row must have equal red, green and blue. I do not fix the grey value, since the promise is grey rows and not a particular shade.

For the CMYK photo, a false result from ReadHeader is ambiguous. The file may merely be left to the library, or it may be one that no decoder should touch. Error() must therefore be set and Refused() must be false. A second, fresh decoder then runs ReadAllScans, which accepts any colours and must let the file through. I leave decompressBytes unchecked, because its amount depends on how the decoder counts its memory.

I considered routing every one of these checks through DecodeFromFile instead, but it offers neither a band height nor a prefix, so it cannot tell these cases apart. The extra cost is one small photo decoded seven times per scale, 56 decodes in all, which should stay cheap at that size. All the existing expectations around the new checks stay in place, and the comparisons use EXPECT_TRUE on equality so that a failure reports the band or prefix and not thousands of bytes.

@@ -1,7 +1,8 @@
 // JPEGs decoded at a DCT scale a band of rows at a time: straight from the file for a small
 // picture (thumbnails), giving what the image library gives for the same file and scale, upright,
 // with data cut short read as far as it goes, and everything it does not take left to the
-// library's decode.
+// library's decode. The row decoder on its own gives the same rows at every scale, whatever the
+// height of the bands and wherever the bytes come from.
 
 #include "platform/imaging/Decoder.h"
 #include "platform/imaging/Image.h"
@@ -13,6 +14,8 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of one whole decode at `eighths` / 8, top-down (R, G, B), asked for `band` at a time;
+// empty when the decoder fails, or does not end right after the last row.
+Bytes DecodeInBands(img::ScaledJpegDecoder &decoder, int eighths, int band)
+{
+    if (!decoder.ReadHeader() || !decoder.Start(eighths))
+        return {};
+    const std::size_t stride = 3 * std::size_t(decoder.Width());
+    const int height = decoder.Height();
+    Bytes pixels(stride * std::size_t(height));
+    std::vector<std::uint8_t *> rows(static_cast<std::size_t>(band));
+    for (int done = 0; done < height;) {
+        const int wanted = std::min(band, height - done);
+        for (int i = 0; i < wanted; ++i)
+            rows[std::size_t(i)] = pixels.data() + stride * std::size_t(done + i);
+        const int got = decoder.ReadRows(rows.data(), wanted);
+        if (got <= 0 || got > wanted)
+            return {};
+        done += got;
+    }
+    return decoder.ReadRows(rows.data(), 1) == 0 ? pixels : Bytes{};
 }
 
 // The reduced decode straight from the file, into `image` (through a copy of its pixels).
@@ -56,10 +81,21 @@
 
 } // namespace
 
+// Scaled sides are rounded up, and the scale chosen is the smallest that holds both wanted sides.
+TEST(ScaledJpeg, SmallestScaleThatHoldsTheWantedSize)
+{
+    EXPECT_EQ(img::ScaledSide(1201, 1), 151);
+    EXPECT_EQ(img::ScaledSide(1201, 8), 1201);
+    EXPECT_EQ(img::ScaleInEighths(1600, 1200, 400, 300), 2);
+    EXPECT_EQ(img::ScaleInEighths(1600, 1200, 401, 300), 3) << "the width asks for more";
+    EXPECT_EQ(img::ScaleInEighths(1600, 1200, 400, 301), 3) << "the height asks for more";
+    EXPECT_EQ(img::ScaleInEighths(1600, 1200, 2000, 1500), 8) << "no scale holds it";
+}
+
 // Photos of every orientation, wanted at thumbnail size: the decode straight from the file is
 // at the smallest DCT scale that still holds the wanted size, upright, and once both are brought
 // to that size it looks as the library's own reduced decode of the file (which may pick a larger
-// scale).
+// scale). The scale functions name that same scale, and the row decoder reports the stored sides.
 TEST(ScaledJpeg, FromTheFileLikeTheLibrarysReducedDecode)
 {
     struct Case {
@@ -86,6 +122,16 @@
         EXPECT_EQ(fromFile.Height(), swap ? c.decodedWidth : c.decodedHeight);
 
         const Bytes bytes = ReadBytes(path);
+        const int longer = std::max(c.width, c.height);
+        const int eighths = img::ScaleInEighths(c.width, c.height, c.width * c.longestSide / longer,
+                                                c.height * c.longestSide / longer);
+        EXPECT_EQ(img::ScaledSide(c.width, eighths), c.decodedWidth);
+        EXPECT_EQ(img::ScaledSide(c.height, eighths), c.decodedHeight);
+        img::ScaledJpegDecoder stored(bytes.data(), bytes.size());
+        ASSERT_TRUE(stored.ReadHeader()) << stored.Error();
+        EXPECT_EQ(stored.StoredWidth(), c.width) << "as stored, whatever the orientation";
+        EXPECT_EQ(stored.StoredHeight(), c.height);
+
         Image library;
         ASSERT_TRUE(library.LoadFromMemory(bytes.data(), bytes.size(), c.longestSide)) << library.LastError();
         EXPECT_EQ(header.width, library.FullWidth());
@@ -98,6 +144,35 @@
         EXPECT_EQ(loaded.FullWidth(), header.width);
         EXPECT_EQ(loaded.SourceOrientation(), c.orientation);
         EXPECT_EQ(Psnr(loaded, fromFile), 99);
+    }
+}
+
+// The row decoder on its own, on a photo whose sides are no multiples of eight: at every scale it
+// gives the same rows in bands of any height, from memory or from the file behind a prefix.
+TEST(ScaledJpeg, SameRowsInAnyBandsFromMemoryAndFile)
+{
+    const fs::path path = quillo::testing::WritePhotoJpeg(TempDir() / "bands.jpg", 333, 221);
+    const Bytes photo = ReadBytes(path);
+    std::uint64_t size = 0;
+    std::string error;
+    const quillo::inputfile::FileDescriptor fd = quillo::inputfile::OpenRegularFile(path.string(), size, error);
+    ASSERT_TRUE(fd.IsOpen()) << error;
+    ASSERT_EQ(size, photo.size());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8");
+        img::ScaledJpegDecoder atOnce(photo.data(), photo.size());
+        const Bytes expected = DecodeInBands(atOnce, eighths, 221);
+        ASSERT_FALSE(expected.empty()) << atOnce.Error();
+        EXPECT_EQ(atOnce.Width(), img::ScaledSide(333, eighths));
+        EXPECT_EQ(atOnce.Height(), img::ScaledSide(221, eighths));
+        for (const int band : {1, 7, 64}) {
+            img::ScaledJpegDecoder fromMemory(photo.data(), photo.size());
+            EXPECT_TRUE(DecodeInBands(fromMemory, eighths, band) == expected) << "bands of " << band;
+        }
+        for (const std::size_t prefix : {std::size_t(2), photo.size() / 2, photo.size()}) {
+            img::ScaledJpegDecoder fromFile(fd.Get(), size, photo.data(), prefix);
+            EXPECT_TRUE(DecodeInBands(fromFile, eighths, 16) == expected) << "prefix of " << prefix;
+        }
     }
 }
 
@@ -119,6 +194,14 @@
     const auto rgba = fromFile.Rgba32TopDown();
     const std::uint8_t *last = &rgba[rgba.size() - 4];
     EXPECT_TRUE(last[0] == last[1] && last[1] == last[2]) << "the missing rows are grey";
+    // The row decoder hands the missing rows out too, without an error.
+    img::ScaledJpegDecoder cutShort(bytes.data(), bytes.size() * 2 / 3);
+    const Bytes rows = DecodeInBands(cutShort, 2, 16);
+    ASSERT_EQ(rows.size(), std::size_t(3 * 400 * 300)) << cutShort.Error();
+    bool grey = true;
+    for (std::size_t i = rows.size() - 3 * 400; i < rows.size(); i += 3)
+        grey = grey && rows[i] == rows[i + 1] && rows[i + 1] == rows[i + 2];
+    EXPECT_TRUE(grey) << "the whole last row";
 
     img::ScaledJpegDecoder headerOnly(bytes.data(), 100);
     EXPECT_FALSE(headerOnly.Start(1));
@@ -128,7 +211,8 @@
     EXPECT_FALSE(nothing.Error().empty());
 }
 
-// CMYK photos are not this decoder's: the reduced decode declines them, and Load still gives the
+// CMYK photos are not this decoder's: the reduced decode declines them, with a reason but without
+// refusing the file to other decoders, and Load still gives the
 // picture (through the library) at a reduced size.
 TEST(ScaledJpeg, CmykIsLeftToTheLibrary)
 {
@@ -143,6 +227,11 @@
 
     img::ScaledJpegDecoder decoder(static_cast<const std::uint8_t *>(blob.data()), blob.length());
     EXPECT_FALSE(decoder.ReadHeader());
+    EXPECT_FALSE(decoder.Error().empty());
+    EXPECT_FALSE(decoder.Refused());
+    img::ScaledJpegDecoder scans(static_cast<const std::uint8_t *>(blob.data()), blob.length());
+    std::uint64_t decompressBytes = 0;
+    EXPECT_TRUE(scans.ReadAllScans(decompressBytes)) << scans.Error();
     Image loaded;
     ASSERT_TRUE(loaded.Load(path.string(), img::FormatJpeg, 100)) << loaded.LastError();
     EXPECT_EQ(loaded.FullWidth(), 800);
